LoadPicture picks the decoder from the file name alone. A PNG saved as ".bmp", or a BMP renamed to ".jpg", therefore goes to the wrong decoder and ends in an exception, although the loader can read the format. Files named ".bmp", ".jpg" or ".png" should load by whichever of these three formats their contents begin with. If such a file is damaged, the error should come from that format. Contents that begin like none of the three should still be decoded by extension. MAG, QIM, FRL and unknown extensions should behave as they do today.

The present code takes the lower-cased extension as the whole truth about a picture. In the try block of LoadPicture, a chain of comparisons on ext sends ".bmp" to DecodeBmp, ".jpg" to DecodeJpeg and whatever is left at the end, which is ".png", to DecodePng. Nothing looks at the bytes that ReadOrThrow returns before a decoder gets them.

That is fragile because renaming a picture does not convert it. An author who replaces a background with a PNG export but keeps the old name, so that the scripts need no change, has a valid picture that this loader refuses. Many image viewers go by the contents and open such a file, so the mistake is easy to miss.

The refusal is also a hard one. For these three formats, a file that cannot be decoded leaves LoadPicture as a FrameworkError, whereas a MAG or FRL failure is reported and the script goes on. Several callers, such as the layer and text code, call LoadPicture as a plain statement, so the exception passes straight through those calls.

BMP, JPEG and PNG can be told apart by their first bytes. A BMP file starts with "BM", a JPEG file with FF D8 FF, and a PNG file with a fixed signature of eight bytes. No two of these share even their first byte, so the order of the comparisons cannot affect the answer. A file shorter than a signature simply does not match it.

I therefore want two small functions that both answer with a format. FormatByExtension replaces KnownExtension and says what the name claims. FormatBySignature says what the contents show, or nothing if they match none of the three. The new LoadSigned reads the file once and decodes by the signature, falling back to the named format when there is none.

One alternative is to try the decoder the extension names and, if it throws, try the other two. I reject that because a damaged file would go through three decoders, and I would then have to decide which of three exceptions to let out. It would also need care with PictureBudgetError, which means that the picture is too large for the memory budget and not that its format is wrong. Looking at a few bytes first avoids both problems.

Another alternative is to recognise MAG and FRL by contents as well. I leave them out because they follow different rules: LoadMag and LoadFrl report through the ErrorReporter and return a result, and FRL must stay out of the cache. If a ".png" name could lead to FRL decoding, the cache decision would have to wait until the file was read, yet the cache lookup exists to avoid that read. For these formats the extension still decides alone.

Take a file named title.bmp whose contents are a valid PNG. Under the present lines ext is ".bmp", so DecodeBmp gets bytes that start with 89 50 4E 47 and throws, probably with "Bitmap image is not valid". Under the new lines FormatByExtension gives Bmp, FormatBySignature gives Png, and DecodePng fills the picture. The call then returns PictureLoad::Loaded.

Now take face.jpg holding only the text "hello". Today DecodeJpeg gets it and throws. With the new lines FormatBySignature finds no signature, value_or picks the named Jpeg, and DecodeJpeg gets the same five bytes and throws the same exception. An empty file takes the same path. This fallback keeps the existing error for contents that are not recognisable at all.

One visible difference remains for broken files. A ".jpg" that begins with "BM" but is cut short now fails in DecodeBmp, so the exception carries the bitmap reader's text and no longer the JPEG reader's. I think that is the more useful message, since it speaks about the data that is there. The exception is still a FrameworkError, so a handler for that type keeps working.

The cache needs no new field. PictureKey holds the path, the extension, the file's size, its identity on disk and its modification times. The signature is part of the contents that this key identifies. If someone replaces the PNG in title.bmp with a real bitmap, the key differs and the file is read again. The condition that keeps FRL out of the cache stays the same in effect and only compares the format where it compared the string.

Error handling around the decoders stays where it is. LoadSigned is called inside the same try block, so a PictureBudgetError from any of the three decoders still reaches the existing catch, even when the signature chose the decoder. A missing file still fails in ReadOrThrow before any signature is looked at, so a missing ".bmp" goes on throwing FrameworkError. The extension check also still comes before the path is resolved, so an unknown extension is skipped whatever the file holds.

I prefer an enum to more string comparisons because the choice is now made in two places, and both need a common vocabulary. The switch statements name every enumerator, so a compiler that warns about unhandled enumerators will point at them if a format is added. In LoadSigned the Mag and Frl cases do nothing, because LoadPicture calls it only for the other three. The comment at the top of the file has to mention the signature too, and the description in picture.h, which says that the extension chooses the decoder, deserves a follow-up.

Tests should write one small valid picture in each of the three formats and load each under the other two extensions, expecting Loaded and the same pixels as under the right name. A damaged file with a foreign signature should still throw FrameworkError, and so should plain text under each of the three extensions. PNG contents under ".mag" should still give Failed, and under an unknown extension Skipped. A second load of a misnamed file inside a PictureCacheScope should count as a hit and give equal pixels.

@@ -1,6 +1,8 @@
 /*
  * Loads a picture file named in CP932 into a surface, choosing the decoder by its lower-cased
- * extension. LoadPicture first tries the active picture cache, except for FRL files. Otherwise it
+ * extension. Among BMP, JPEG and PNG the signature at the start of the file goes before the
+ * extension, so that a PNG file named ".bmp" loads as well.
+ * LoadPicture first tries the active picture cache, except for FRL files. Otherwise it
  * reads and decodes the file, charges the run's work meter for the bytes read and pixels decoded,
  * and keeps a successful result in the cache. MAG, QIM and FRL failures and budget refusals report
  * a script error and leave an 8 × 8 picture, while BMP, JPEG and PNG errors leave as exceptions. A
@@ -35,6 +37,15 @@
 constexpr std::uint64_t kPixelsPerWorkUnit = 64;
 constexpr std::uint64_t kFileBytesPerWorkUnit = 1024;
 
+// The formats the loader can decode. QIM counts as MAG.
+enum class PictureFormat { Bmp, Jpeg, Png, Mag, Frl };
+
+// The bytes a file of each format begins with. No two share their first byte, so a file matches
+// at most one of them.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
 FileRead ReadPictureFile(const std::filesystem::path& path) {
   FileRead file = ReadRegularFile(path, kMaxPictureFileSize);
   // Work is charged whether or not the read succeeded: 1 unit plus one per 1024 bytes, so a 300
@@ -52,6 +63,40 @@
                          file.reason());
   }
   return std::move(file.bytes);
+}
+
+// The format whose signature `bytes` begins with, among BMP, JPEG and PNG; none when it begins
+// with none of the three. MAG and FRL are not looked for: they report their failures in another
+// way, and an FRL result must not be cached, so the extension alone decides about them.
+std::optional<PictureFormat> FormatBySignature(std::string_view bytes) {
+  if (bytes.starts_with(kBmpSignature)) return PictureFormat::Bmp;
+  if (bytes.starts_with(kJpegSignature)) return PictureFormat::Jpeg;
+  if (bytes.starts_with(kPngSignature)) return PictureFormat::Png;
+  return std::nullopt;
+}
+
+// Loads a file whose extension names BMP, JPEG or PNG (`named`). A renamed picture may hold
+// another of the three, so the signature chooses the decoder. Contents without a signature go
+// to the decoder of the named format, which throws its own error for what it cannot read.
+void LoadSigned(Surface& picture, const std::filesystem::path& path, std::string_view cp932Name,
+                std::string_view dataRoot, PictureFormat named) {
+  const std::string bytes = ReadOrThrow(path, cp932Name, dataRoot);
+  const ByteSpan data = AsBytes(bytes);
+  switch (FormatBySignature(bytes).value_or(named)) {
+    case PictureFormat::Bmp:
+      DecodeBmp(data, picture);
+      break;
+    case PictureFormat::Jpeg:
+      DecodeJpeg(data, picture);
+      break;
+    case PictureFormat::Png:
+      DecodePng(data, picture);
+      break;
+    case PictureFormat::Mag:
+    case PictureFormat::Frl:
+      // Not reached: these have loaders of their own, and no signature leads here.
+      break;
+  }
 }
 
 PictureLoad Fail(Surface& picture, const char* message, std::string_view cp932Name,
@@ -93,9 +138,14 @@
   return PictureLoad::Loaded;
 }
 
-bool KnownExtension(const std::string& ext) {
-  return ext == ".bmp" || ext == ".jpg" || ext == ".mag" || ext == ".qim" || ext == ".frl" ||
-         ext == ".png";
+// The format a lower-case extension names; none for an extension the loader does not know.
+std::optional<PictureFormat> FormatByExtension(const std::string& ext) {
+  if (ext == ".bmp") return PictureFormat::Bmp;
+  if (ext == ".jpg") return PictureFormat::Jpeg;
+  if (ext == ".png") return PictureFormat::Png;
+  if (ext == ".mag" || ext == ".qim") return PictureFormat::Mag;
+  if (ext == ".frl") return PictureFormat::Frl;
+  return std::nullopt;
 }
 
 // For example, a 640 × 480 picture costs 307200 / 64 = 4800 units.
@@ -142,14 +192,18 @@
 PictureLoad LoadPicture(Surface& picture, std::string_view cp932Name, std::string_view dataRoot,
                         ErrorReporter& reporter, const MessageBoxFn& messageBox) {
   const std::string ext = LowerExtension(cp932Name);
-  // An unknown extension is skipped without any read, report or work charge.
-  if (!KnownExtension(ext)) return PictureLoad::Skipped;
+  const std::optional<PictureFormat> format = FormatByExtension(ext);
+  // An unknown extension is skipped without any read, report or work charge, whatever the file
+  // holds.
+  if (!format) return PictureLoad::Skipped;
   const std::filesystem::path path = ResolvePath(cp932Name, dataRoot);
   PictureCache* cache = ActivePictureCache();
   std::optional<PictureKey> key;
   // An FRL file need not cover its whole picture: what it leaves shows the picture it was
   // loaded into, so its result is not the file's alone.
-  if (cache != nullptr && ext != ".frl") {
+  if (cache != nullptr && *format != PictureFormat::Frl) {
+    // The extension is enough for the key even when the signature chooses the decoder: the
+    // signature belongs to the contents of the file that the key identifies.
     // When no key can be made, the picture is neither looked up in the cache nor kept in it.
     key = PictureFileKey(path, ext);
     if (key && LoadKept(picture, *cache, *key)) return PictureLoad::Loaded;
@@ -158,16 +212,18 @@
   // Only PictureBudgetError is caught here. Other exceptions from ReadOrThrow and the BMP, JPEG
   // and PNG decoders leave before pixels are charged or anything is cached.
   try {
-    if (ext == ".bmp") {
-      DecodeBmp(AsBytes(ReadOrThrow(path, cp932Name, dataRoot)), picture);
-    } else if (ext == ".jpg") {
-      DecodeJpeg(AsBytes(ReadOrThrow(path, cp932Name, dataRoot)), picture);
-    } else if (ext == ".mag" || ext == ".qim") {
-      result = LoadMag(picture, path, cp932Name, dataRoot, reporter, messageBox);
-    } else if (ext == ".frl") {
-      result = LoadFrl(picture, path, cp932Name, dataRoot, reporter);
-    } else {
-      DecodePng(AsBytes(ReadOrThrow(path, cp932Name, dataRoot)), picture);
+    switch (*format) {
+      case PictureFormat::Bmp:
+      case PictureFormat::Jpeg:
+      case PictureFormat::Png:
+        LoadSigned(picture, path, cp932Name, dataRoot, *format);
+        break;
+      case PictureFormat::Mag:
+        result = LoadMag(picture, path, cp932Name, dataRoot, reporter, messageBox);
+        break;
+      case PictureFormat::Frl:
+        result = LoadFrl(picture, path, cp932Name, dataRoot, reporter);
+        break;
     }
   } catch (const PictureBudgetError&) {
     // Refused for the memory it would take, not for its bytes: the script goes on, as after
